The text box tests drive the control mostly with keys and the pointer, so the calls a program makes on the box itself are thinly checked. A wrong return value or a caret left in the wrong place could pass unnoticed. Please cover setting and replacing text, finding word starts, extending the selection from its anchor, deciding which characters are accepted, deleting a range and validating from code. Also check length limits that cut nothing, caret and character positions by index, and what placing a caret or selection leaves behind. The existing checks must stay, and the control must not change.

The fixture has two reading helpers, Text() and Selected(). They show what the box displays and what is selected, which suits tests built on Key() and Type(). The box also has a committed text, and a program that calls it directly cares about the difference between the two texts. I add Committed() beside those helpers, because several of the new tests compare the shown text with the committed one.

The weakness is clearest where the file already calls the box directly. For "abcd", the selection test compares the results of SetCaret(5) and SetCaret(-1) with E_INVALIDARG and stops there. An implementation that reports the error but still moves the caret would pass. Under the new lines the caret must still be at 0 after both refusals. SetCaret(4) must then return S_OK, and asking for 4 again must return 1, with or without the force argument.

The loop above that check has the same gap. After SetSelection(1, 2) and the range of the row, it compares only Selected(). For the range 3, 2 the present line expects "cd" and says nothing about the caret. The new lines also expect a length of 2, HasSelection() true and the caret still at 0. For the clearing range, which starts with -1, they expect length 0 and no selection. I leave out the selection start in the cleared case, since I have no promise about its value there.

I rely on the contract documented in TextBox.h for these expectations. It states that SetSelection leaves the caret alone, that SetCaret returns 1 when the caret stays, and that SetText commits while ReplaceText does not. Where the contract is vague, I prefer to write no check, because a guess about the implementation could fail for a reason that is not a bug.

Setting text gets two tests because there are two kinds of caller. Typing "typed" leaves the committed text empty, and SetText with "first" then has to return true, commit "first" and bring the caret from 5 to 0. The same text again returns false. SetTextIfChanged answers the same question with result codes, 1 for an equal text and S_OK for "second", so a caller that mixes up the two conventions would read the answer the wrong way round.

ReplaceText is the draft form. The test starts with "saved", the caret at 2 and a selection. After "draft one" without a caret reset, the caret stays at 2, the selection is gone and "saved" is still the committed text. With a reset, "draft two" puts the caret at 0. Enter then commits the draft, which shows that it was a pending edit all along. I count the change notification only after the first replacement, because I am not certain whether an equal text is meant to send one.

For word starts I use the text "one two  three", whose words begin at 0, 4 and 9. From caret 6, PreviousWordStart() must be 4 and NextWordStart() must be 9, and the caret must still be at 6 afterwards. Each row then presses Ctrl+Left and Ctrl+Right from the same caret and expects the same two positions. Checking only the keys would not show whether the query itself moves anything. Checking only the queries would let the two drift apart.

The anchor needs a case where the selection changes sides. With "abcdef", Home and two Rights put caret and anchor at 2. Extending to 5 selects "cde", and extending to 0 from there must select "ab", not "abcde". An implementation that extends the current selection instead of measuring from the anchor would fail at that step. The last row comes back to 3 and must give "c". GetAnchor() is compared after every row, so a moving anchor is reported directly and not only through a wrong text.

For the filter I ask AcceptsCharacter and then send the same code unit through OnKeyDown. The useful values are the borders: 0x1F is refused and 0x20 accepted, 0x9F is refused and 0xA0 accepted, 0xFFFD is accepted and 0xFFFE refused. One half of a surrogate pair has to be accepted, since a character beyond the BMP arrives as two events. A tab named in the allow list is still refused, because the set can narrow the printable characters but not widen them. I leave 0x7F out, as it is not clear which side of the rule it belongs to.

The alternative for that test is more rows in the typing table, with strings instead of code units. That would hide the border values in UTF-8 escapes, and a failing row would not say whether the filter or the key handling is at fault. Calling OnKeyDown on the box also keeps the control characters away from any handling in the root window, which is not the subject here.

DeleteRange has both a result and a caret effect. Each row puts the caret at 3 in "hello". Removing three characters from index 1 returns S_OK, leaves "ho" and puts the caret at 1. A count of 0 and a start at the end both remove nothing, so they return 1 and the caret stays at 3. The committed text remains "hello" in every row. A read-only box returns 1 for a range that would otherwise be removed. I do not test a count that runs past the end, since I would have to guess whether it is shortened.

The length test currently covers only the cutting case: "abcdef" under a limit of 4 becomes "abcd" with the caret at 4. An implementation that always moves the caret to the end would pass it. The new lines first put the caret at 2 and apply the limits 6 and 0, and neither may change the text or the caret. The limit 6 pins the comparison at equality. The old step follows unchanged, with the length read back as well.

Validation is so far reached by Enter and by focus requests. The new test calls Validate() and reads the returned object: without a listener "older" is accepted over "old" and committed. A refusing listener must make GetAccept(), CanReleaseFocus() and QueryDefaultTrue() all false, while "olders" stays shown and "older" stays committed. With a rewrite to "oldest" the release is allowed and exactly one NID_TEXTBOX_VALIDATED arrives. I keep the text different from the committed one at each call, so the test does not depend on how an unchanged text is treated.

The geometry test checks the caret's place only at index 0, where GetCaretX() is 2. A caret that never followed its index would satisfy that. The new loop goes through each index of "abcd" and expects 2 plus 10 for every character before it, which gives 42 at the end. A second loop expects the characters at 3 + 10 i with a width of 9, the values the hit-test rows below already rely on. What still has to be checked is a run against the real control, because the expectations come from its documented contract and the neighbouring checks.

@@ -1,7 +1,11 @@
 // The text box driven through its root window: typing, caret and selection
 // keys, the clipboard edits and their filter, validation and the focus it
 // may refuse, the looks and their regions, the hit test, the caret's colour
-// and blink, and the registration of the text-entry classes.
+// and blink, and the registration of the text-entry classes. The calls a
+// program makes on the box itself (setting, replacing and deleting text,
+// placing the caret and the selection, asking for word starts and accepted
+// characters, validating) are checked for their results and for what they
+// leave behind.
 #include "ZEKFramework/Controls/TextBox.h"
 
 #include "TextEntryWindow.h"
@@ -99,6 +103,8 @@
 
     std::string Text() const { return Narrow(box->GetText()); }
     std::string Selected() const { return Narrow(box->GetSelectedText()); }
+    // The text as last set or accepted, which typing alone does not change.
+    std::string Committed() const { return Narrow(box->GetCommittedText()); }
 
     // Holds its reference until the fixture object is destroyed, which comes after TearDown has
     // run.
@@ -147,6 +153,54 @@
     // Type() sends one key event per UTF-16 unit, so the face arrives as two events and the box
     // has to keep both halves: 1 + 1 + 2 = 4.
     EXPECT_EQ(box->GetCaret(), 4) << "the face is two code units";
+}
+
+TEST_F(TextBoxTest, SetTextCommitsTheTextAndSaysWhetherItChanged)
+{
+    Type("typed");
+    ASSERT_EQ(box->GetCaret(), 5);
+    ASSERT_EQ(Committed(), "");
+    // Unlike typing, SetText commits, and it takes the caret back to the start.
+    EXPECT_TRUE(box->SetText(WString(u"first")));
+    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(Committed(), "first");
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_FALSE(box->SetText(WString(u"first")));
+
+    // The same answer as a result code: 1 for an equal text, S_OK for a new one.
+    EXPECT_EQ(box->SetTextIfChanged(WString(u"first")), 1);
+    EXPECT_EQ(Text(), "first");
+    Key(kEnd);
+    EXPECT_EQ(box->SetTextIfChanged(WString(u"second")), S_OK);
+    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(Committed(), "second");
+    EXPECT_EQ(box->GetCaret(), 0);
+}
+
+TEST_F(TextBoxTest, ReplaceTextLeavesTheCommittedTextAlone)
+{
+    box->SetText(WString(u"saved"));
+    box->SetCaret(2);
+    box->SetSelection(0, 1);
+    ASSERT_EQ(Selected(), "sa");
+    ASSERT_EQ(box->RegisterClient(mLog, u"NID_TEXTBOX_TEXT_CHANGE", 0), S_OK);
+
+    // Without the reset the caret keeps its index; the selection goes either way.
+    EXPECT_EQ(box->ReplaceText(WString(u"draft one"), false), S_OK);
+    EXPECT_EQ(Text(), "draft one");
+    EXPECT_EQ(Committed(), "saved");
+    EXPECT_EQ(box->GetCaret(), 2);
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(mLog->Count("NID_TEXTBOX_TEXT_CHANGE"), 1u);
+    EXPECT_EQ(box->ReplaceText(WString(u"draft one"), false), 1) << "an equal text";
+
+    EXPECT_EQ(box->ReplaceText(WString(u"draft two"), true), S_OK);
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(Committed(), "saved");
+    // The replaced text is a draft like a typed one: Enter commits it.
+    EXPECT_EQ(box->OnKeyDown(LKeyParam::Create(KeyCode(kReturn, 0))), 1);
+    EXPECT_EQ(Committed(), "draft two");
+    box->UnregisterClientFromAll(mLog);
 }
 
 TEST_F(TextBoxTest, CaretAndSelectionKeys)
@@ -228,6 +282,30 @@
     }
 }
 
+TEST_F(TextBoxTest, TheWordStartsAreFoundWithoutMovingTheCaret)
+{
+    // The words start at 0, 4 and 9.
+    box->SetText(WString(u"one two  three"));
+    struct Row {
+        std::int32_t caret;
+        std::int32_t previous;
+        std::int32_t next;
+    };
+    const Row rows[] = {{2, 0, 4}, {4, 0, 9}, {6, 4, 9}};
+    for (const Row& row : rows) {
+        box->SetCaret(row.caret);
+        EXPECT_EQ(box->PreviousWordStart(), row.previous) << row.caret;
+        EXPECT_EQ(box->NextWordStart(), row.next) << row.caret;
+        EXPECT_EQ(box->GetCaret(), row.caret) << "asking moves nothing";
+        // The keys go where the calls say.
+        Key(kTextBoxLeft, kWithCtrl);
+        EXPECT_EQ(box->GetCaret(), row.previous) << row.caret;
+        box->SetCaret(row.caret);
+        Key(kTextBoxRight, kWithCtrl);
+        EXPECT_EQ(box->GetCaret(), row.next) << row.caret;
+    }
+}
+
 TEST_F(TextBoxTest, CtrlAIsPassedOnAndUpDownAreSwallowedOnlyWhenAsked)
 {
     box->SetText(WString(u"abc"));
@@ -241,6 +319,36 @@
     // with Shift held too, so the parent does not see it.
     box->SetIgnoreUpDownKeys(true);
     EXPECT_EQ(box->OnKeyDown(LKeyParam::Create(KeyCode(kTextBoxUp, kWithShift))), S_OK);
+}
+
+TEST_F(TextBoxTest, ExtendingTheSelectionMeasuresFromTheAnchor)
+{
+    box->SetText(WString(u"abcdef"));
+    // Keys without Shift carry the anchor along with the caret.
+    Key(kHome);
+    Key(kTextBoxRight);
+    Key(kTextBoxRight);
+    ASSERT_EQ(box->GetAnchor(), 2);
+    struct Row {
+        std::int32_t index;
+        std::int32_t start;
+        std::int32_t length;
+        const char* selected;
+    };
+    // The rows build on each other: the third one crosses the anchor, and nothing of the
+    // selection on its other side may be left.
+    const Row rows[] = {{5, 2, 3, "cde"}, {6, 2, 4, "cdef"}, {0, 0, 2, "ab"}, {3, 2, 1, "c"}};
+    for (const Row& row : rows) {
+        box->ExtendSelectionTo(row.index);
+        EXPECT_EQ(box->GetSelectionStart(), row.start) << row.index;
+        EXPECT_EQ(box->GetSelectionLength(), row.length) << row.index;
+        EXPECT_EQ(Selected(), row.selected) << row.index;
+        EXPECT_EQ(box->GetCaret(), row.index);
+        EXPECT_EQ(box->GetAnchor(), 2) << row.index;
+    }
+    box->ClearSelection();
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(TextBoxTest, TheCharacterFilterReadOnlyAndTheMaximumLength)
@@ -291,6 +399,49 @@
     EXPECT_EQ(Text(), "keep");
 }
 
+TEST_F(TextBoxTest, AcceptedCharactersArePrintableAndAllowedByTheSet)
+{
+    struct Row {
+        const char* characters;
+        bool allowList;
+        WChar character;
+        bool accepted;
+    };
+    // An empty set lets every printable character through, whichever way the list is meant. The
+    // borders are those of the C0 and C1 control characters and of the two non-characters.
+    const Row rows[] = {
+        {"", true, 'a', true},
+        {"", false, 'a', true},
+        {"", true, 0x0A, false},
+        {"", true, 0x1F, false},
+        {"", true, 0x20, true},
+        {"", true, 0x85, false},
+        {"", true, 0x9F, false},
+        {"", true, 0xA0, true},
+        {"", true, 0xD83D, true}, // half of a character beyond the BMP
+        {"", true, 0xFFFD, true},
+        {"", true, 0xFFFE, false},
+        {"", true, 0xFFFF, false},
+        {"ab", true, 'a', true},
+        {"ab", true, 'c', false},
+        {"ab", false, 'a', false},
+        {"ab", false, 'c', true},
+        // The set cannot let in what is not printable.
+        {"a\t", true, 0x09, false},
+    };
+    for (const Row& row : rows) {
+        const auto code = static_cast<std::uint32_t>(row.character);
+        box->SetText(WString());
+        box->SetCharacterFilter(WString(row.characters), row.allowList);
+        EXPECT_EQ(Narrow(box->GetCharacterSet()), row.characters);
+        EXPECT_EQ(box->IsAllowList(), row.allowList) << row.characters;
+        EXPECT_EQ(box->AcceptsCharacter(row.character), row.accepted) << row.characters << " " << code;
+        // Typing follows the same answer.
+        box->OnKeyDown(LKeyParam::Create(KeyCode(row.character, 0)));
+        EXPECT_EQ(box->GetLength(), row.accepted ? 1 : 0) << row.characters << " " << code;
+    }
+}
+
 TEST_F(TextBoxTest, TypingOverASelectionAtTheMaximumRemovesItWithoutInserting)
 {
     // The limit has to come before the text: set afterwards, it would cut "abcdefg" to "abc" and
@@ -313,7 +464,16 @@
 TEST_F(TextBoxTest, SetMaxLengthCutsTheTextAndPutsTheCaretAtTheNewEnd)
 {
     box->SetText(WString(u"abcdef"));
+    // A limit that the text just fits, and no limit at all, leave text and caret alone.
+    box->SetCaret(2);
+    for (std::int32_t limit : {6, 0}) {
+        box->SetMaxLength(limit);
+        EXPECT_EQ(box->GetMaxLength(), limit);
+        EXPECT_EQ(Text(), "abcdef") << limit;
+        EXPECT_EQ(box->GetCaret(), 2) << limit;
+    }
     box->SetMaxLength(4);
+    EXPECT_EQ(box->GetLength(), 4);
     EXPECT_EQ(Text(), "abcd");
     EXPECT_EQ(box->GetCaret(), 4);
 }
@@ -349,6 +509,41 @@
         EXPECT_EQ(Text(), row.result) << row.clipboard;
         EXPECT_EQ(box->GetCaret(), row.caret) << row.clipboard;
     }
+}
+
+TEST_F(TextBoxTest, DeleteRangeSaysWhetherItRemovedAnything)
+{
+    struct Row {
+        std::int32_t start;
+        std::int32_t count;
+        ZEKRESULT result;
+        const char* text;
+        std::int32_t caret;
+    };
+    // From "hello" with the caret at 3. A removal puts the caret at its start; when there is
+    // nothing to remove, the result is 1 and the caret stays.
+    const Row rows[] = {
+        {1, 3, S_OK, "ho", 1},
+        {0, 2, S_OK, "llo", 0},
+        {4, 1, S_OK, "hell", 4},
+        {0, 0, 1, "hello", 3},
+        {5, 1, 1, "hello", 3},
+    };
+    for (const Row& row : rows) {
+        const std::string where = std::to_string(row.start) + "," + std::to_string(row.count);
+        box->SetText(WString(u"hello"));
+        box->SetCaret(3);
+        EXPECT_EQ(box->DeleteRange(row.start, row.count), row.result) << where;
+        EXPECT_EQ(Text(), row.text) << where;
+        EXPECT_EQ(box->GetCaret(), row.caret) << where;
+        EXPECT_EQ(Committed(), "hello") << "a removal is not committed: " << where;
+    }
+    // Read-only: a range that could be removed stays as well.
+    box->SetText(WString(u"hello"));
+    box->SetReadOnly(true);
+    EXPECT_TRUE(box->IsReadOnly());
+    EXPECT_EQ(box->DeleteRange(1, 3), 1);
+    EXPECT_EQ(Text(), "hello");
 }
 
 TEST_F(TextBoxTest, CutCopyDeleteAndPasteThroughTheClipboardService)
@@ -548,6 +743,46 @@
     box->UnregisterClientFromAll(mLog);
 }
 
+TEST_F(TextBoxTest, ValidatingFromCodeReturnsTheTextsAndTheDecision)
+{
+    box->SetText(WString(u"old"));
+    Key(kEnd);
+    Type("er");
+    // Nobody listens, so nobody refuses.
+    const ConstRCPtr<LTextValidationParams> accepted = box->Validate();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->GetAccept());
+    EXPECT_EQ(Narrow(accepted->GetText()), "older");
+    EXPECT_EQ(Narrow(accepted->GetPreviousText()), "old");
+    EXPECT_EQ(Committed(), "older");
+
+    RCPtr<Validator> validator(new Validator());
+    ASSERT_EQ(box->RegisterClient(validator, u"NID_TEXTBOX_VALIDATING", 0), S_OK);
+    ASSERT_EQ(box->RegisterClient(mLog, u"NID_TEXTBOX_VALIDATED", 0), S_OK);
+    Key(kEnd);
+    Type("s");
+    validator->refuse = true;
+    const ConstRCPtr<LTextValidationParams> refused = box->Validate();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->GetAccept());
+    EXPECT_EQ(validator->previous, "older");
+    // The two questions about the focus get the listener's answer too.
+    EXPECT_FALSE(box->CanReleaseFocus());
+    EXPECT_FALSE(box->QueryDefaultTrue());
+    EXPECT_EQ(Text(), "olders") << "a refused text stays for correction";
+    EXPECT_EQ(Committed(), "older");
+    EXPECT_EQ(mLog->Count("NID_TEXTBOX_VALIDATED"), 0u);
+
+    validator->refuse = false;
+    validator->rewrite = "oldest";
+    EXPECT_TRUE(box->CanReleaseFocus());
+    EXPECT_EQ(Text(), "oldest");
+    EXPECT_EQ(Committed(), "oldest");
+    EXPECT_EQ(mLog->Count("NID_TEXTBOX_VALIDATED"), 1u);
+    box->UnregisterClientFromAll(validator);
+    box->UnregisterClientFromAll(mLog);
+}
+
 TEST_F(TextBoxTest, TheCueTextShowsOverTheTextAreaOfAnEmptyUnfocusedBox)
 {
     const RCPtr<LTextBox> cued = Find<LTextBox>("cued");
@@ -594,6 +829,15 @@
     EXPECT_EQ(box->GetCaretX(), 2.0f) << "one pixel left of the text area";
     EXPECT_EQ(box->GetCaretY(), 2.0f);
     EXPECT_EQ(box->GetCaretHeight(), 16.0f);
+    // The caret follows its index, up to the place behind the last character.
+    for (std::int32_t i = 0; i <= 4; ++i) {
+        box->SetCaret(i);
+        EXPECT_FLOAT_EQ(box->GetCaretX(), 2.0f + 10.0f * static_cast<float>(i)) << i;
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(box->GetCharRect(i).x, 3.0f + 10.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(box->GetCharRect(i).width, 9.0f) << i;
+    }
     struct Row {
         std::int32_t x;
         std::int32_t index;
@@ -747,11 +991,22 @@
         box->SetSelection(1, 2);
         box->SetSelection(row.first, row.last);
         EXPECT_EQ(Selected(), row.selected) << row.first << "," << row.last;
-    }
-    // A caret may stand behind the last character, so 4 would be allowed here and 5 is the first
-    // position out of range.
+        const auto length = static_cast<std::int32_t>(std::string(row.selected).size());
+        EXPECT_EQ(box->GetSelectionLength(), length) << row.first << "," << row.last;
+        EXPECT_EQ(box->HasSelection(), length > 0) << row.first << "," << row.last;
+        // The caret is where SetText put it, wherever the selection lies.
+        EXPECT_EQ(box->GetCaret(), 0) << row.first << "," << row.last;
+    }
+    // A caret may stand behind the last character, so 4 is allowed here and 5 is the first
+    // position out of range. A refused position leaves the caret where it is.
     EXPECT_EQ(box->SetCaret(5), E_INVALIDARG);
     EXPECT_EQ(box->SetCaret(-1), E_INVALIDARG);
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(box->SetCaret(4), S_OK);
+    // 1 means that the caret stays, forced or not.
+    EXPECT_EQ(box->SetCaret(4), 1);
+    EXPECT_EQ(box->SetCaret(4, true), 1);
+    EXPECT_EQ(box->GetCaret(), 4);
 }
 
 TEST_F(TextBoxTest, TheTextEntryClassesAreRegisteredAsFrameworkClasses)
